The MCP pointer server accepts whatever protocol version a client offers in `initialize`, including 2025-03-26. That revision lets a client send several messages in one line as a JSON array, but the server drops such a line without a word, so the client waits for answers that do not come. Once 2025-03-26 has been agreed, an array line should get one line back: an array with the reply to each request in it, in order. Notifications and non-object entries add nothing, and an array that yields no replies stays unanswered. Under any other version, arrays remain ignored.

The server's `initialize` answer is generous: `initialize_result` starts from `kDefaultProtocolVersion`, which is 2025-06-18, and replaces it with `params.protocolVersion` whenever that is a string. A client that offers 2025-03-26 is therefore told that 2025-03-26 is what both sides speak. That is a promise about the shape of later messages, and the rest of the code does not keep it.

The 2025-03-26 revision of MCP is the one that brought in JSON-RPC batches, and 2025-06-18 took them out again. Under that one revision a client may put several messages into a JSON array on a single line, and a server has to accept them. `reply_to` parses the line and then returns `std::nullopt` for anything that is not an object, so a valid batch gets the same treatment as garbage. The client holds ids that nobody ever answers, and it can only wait or time out.

One way out is to stop agreeing to 2025-03-26 and answer with the default instead. That changes what existing clients get from `initialize`, and a client that speaks only the older revision might then disconnect. For a server whose whole purpose is to pass on a pointer to the command line, turning clients away is the worse result. I prefer to keep echoing the version and to honour what it implies.

Another way is to answer arrays whatever was agreed. It is shorter, since it needs no memory of the handshake, but it gives 2025-06-18 clients a message form that their revision does not have. The header of this server also promises that malformed lines get no reply, and under every version except 2025-03-26 I count an array as malformed. So the array form should depend on the agreement, and the server has to remember one fact between lines.

That fact lives in a small `Session` struct, which holds the `PointerTexts` and a `batches_agreed` flag that starts out false. I pass it by reference through `reply_to`, `reply_to_message` and `method_result` in place of the bare texts. A file-level variable would also work, but the texts already travel as a parameter, and keeping the state beside them leaves each run of the server self-contained.

To set the flag I need the agreed version as a value, not just as a member of the result. I move the lookup into `agreed_protocol_version`, which returns the offered string or the default under exactly the conditions used now: `params` must be an object and `protocolVersion` a string. `method_result` compares it with `kBatchProtocolVersion` and hands it on to `initialize_result`, which then only builds JSON. The text sent back to the client is the same as before for every `initialize` request.

The flag is assigned on each answered `initialize`, not merely switched on. If a client initializes with 2025-03-26 and later does so again with 2025-06-18, arrays are ignored again from then on. An `initialize` without an id is a notification, so it returns before `method_result` runs and agrees nothing. That fits, because the client has not been told any version in that case.

The rest is a split of `reply_to`. `reply_to_message` takes one parsed value and returns the reply as a `json::Value`, with the same checks for an object and an id and the same error for an unknown method. `reply_to_batch` calls it for each element and collects what comes back. `reply_to` is left with parsing the line, choosing between the two and writing the text. Because both paths end in the same per-message function, a request in a batch cannot get a different answer from the same request on its own line.

Take a client that has agreed on 2025-03-26 and sends `[{"id":7,"method":"tools/list"},{"method":"notifications/initialized"},{"id":8,"method":"no/such"}]`. Today `is_object()` is false for the array and nothing is written. With the split, the output is one line holding an array of two replies. The first has id 7 and a `result` with the `murmlet_use_cli` tool, and the second has id 8 and an `error` with code -32601 and the pointer text. The notification in the middle leaves no trace.

If the same line arrives after an `initialize` that offered 2025-06-18, or before any `initialize`, `batches_agreed` is false. The array then goes to `reply_to_message`, fails its object check and gets no reply, just as today. A single request such as `{"id":7,"method":"tools/list"}` takes the same path in every session, and its reply is a bare object, not an array of one.

An empty array is the awkward case. Plain JSON-RPC wants an invalid-request error for it, whereas this server's documented rule is silence for malformed lines, so I follow the server's rule. `[]`, `[1,2]` and a batch made up only of notifications all end with an empty `replies`, and `reply_to_batch` returns nothing for them. An empty array must not be written back, since JSON-RPC forbids that for a batch of notifications.

The 2025-03-26 revision also says that `initialize` does not belong in a batch. I do not add a special refusal: such a request is answered like any other, and the choice between batch and single message is made before any element is handled, so a changed agreement takes effect from the next line. The cost to accept is size, because a batch with many tool calls presumably carries the whole guide once per call and the full reply is built in memory before it is written. The input comes from the local client that started the tool, so I consider that tolerable.

Tests should pin down the agreement as much as the batch itself. One run should initialize with 2025-03-26, send the mixed array above and expect a single line with ids 7 and 8 in that order. A second should send the same array after offering 2025-06-18, followed by an ordinary request, and expect only the ordinary reply. A third should cover `[]`, `[1,2]` and a notification-only array after 2025-03-26 was agreed, again with a normal request behind them to show that the server is still reading.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kDefaultProtocolVersion = "2025-06-18";
+// The one protocol version with batches: several messages in one line, as a JSON array.
+constexpr std::string_view kBatchProtocolVersion = "2025-03-26";
 constexpr int kMethodNotFound = -32601;
 
 // Both texts are built once per run; every reply carries one of them.
@@ -22,23 +24,40 @@
   std::string guide;
 };
 
-json::Value initialize_result(const json::Value& request, const PointerTexts& texts) {
-  json::Value protocol_version = std::string(kDefaultProtocolVersion);
+// What the server keeps from one line to the next.
+struct Session {
+  PointerTexts texts;
+  // Whether the last answered initialize agreed on the protocol version with batches.
+  bool batches_agreed = false;
+};
+
+// The version that an initialize request is answered with: the offered one, whatever it is, or
+// the default when the request offers none.
+std::string agreed_protocol_version(const json::Value& request) {
   auto params = request.find("params");
   if (params != request.end() && params->is_object()) {
     auto offered = params->find("protocolVersion");
-    if (offered != params->end() && offered->is_string()) protocol_version = *offered;
+    if (offered != params->end() && offered->is_string()) return offered->get<std::string>();
   }
+  return std::string(kDefaultProtocolVersion);
+}
+
+json::Value initialize_result(const std::string& protocol_version, const PointerTexts& texts) {
   return {{"protocolVersion", protocol_version},
           {"capabilities", {{"tools", json::Value::object()}}},
           {"serverInfo", {{"name", "murmlet"}, {"version", MURMLET_VERSION}}},
           {"instructions", texts.pointer}};
 }
 
-// The result of `method`, or nothing for a method this server does not offer.
-std::optional<json::Value> method_result(std::string_view method, const json::Value& request,
-                                         const PointerTexts& texts) {
-  if (method == "initialize") return initialize_result(request, texts);
+// The result of `method`, or nothing for a method this server does not offer. An initialize
+// also settles whether the session takes batches.
+std::optional<json::Value> method_result(std::string_view method, const json::Value& request, Session& session) {
+  const PointerTexts& texts = session.texts;
+  if (method == "initialize") {
+    const std::string protocol_version = agreed_protocol_version(request);
+    session.batches_agreed = protocol_version == kBatchProtocolVersion;
+    return initialize_result(protocol_version, texts);
+  }
   if (method == "tools/list") {
     json::Value tool = {{"name", "murmlet_use_cli"},
                         {"description", texts.pointer},
@@ -56,26 +75,47 @@
   return std::nullopt;
 }
 
-// The reply to one input line, without its newline; nothing for a line that gets none.
-std::optional<std::string> reply_to(std::string_view line, const PointerTexts& texts) {
-  auto request = json::parse_document(line, json::DuplicateKeys::KeepLast);
-  if (!request || !request->is_object()) return std::nullopt;
-  auto id = request->find("id");
+// The reply to one message; nothing for a notification or a value that is not an object.
+std::optional<json::Value> reply_to_message(const json::Value& request, Session& session) {
+  if (!request.is_object()) return std::nullopt;
+  auto id = request.find("id");
   // A request without an id is a notification, which is never answered.
-  if (id == request->end()) return std::nullopt;
+  if (id == request.end()) return std::nullopt;
 
   std::string method;
-  if (auto found = request->find("method"); found != request->end() && found->is_string()) {
+  if (auto found = request.find("method"); found != request.end() && found->is_string()) {
     method = found->get<std::string>();
   }
   json::Value reply = {{"id", *id}, {"jsonrpc", "2.0"}};
-  if (auto result = method_result(method, *request, texts)) {
+  if (auto result = method_result(method, request, session)) {
     reply["result"] = std::move(*result);
   } else {
-    reply["error"] = {{"code", kMethodNotFound}, {"message", texts.pointer}};
+    reply["error"] = {{"code", kMethodNotFound}, {"message", session.texts.pointer}};
   }
+  return reply;
+}
+
+// The replies to the messages of a batch, in their order, as one array; nothing when no message
+// gets a reply, since an empty array is never sent.
+std::optional<json::Value> reply_to_batch(const json::Value& batch, Session& session) {
+  json::Value replies = json::Value::array();
+  for (const json::Value& message : batch) {
+    if (auto reply = reply_to_message(message, session)) replies.push_back(std::move(*reply));
+  }
+  if (replies.empty()) return std::nullopt;
+  return replies;
+}
+
+// The reply to one input line, without its newline; nothing for a line that gets none.
+std::optional<std::string> reply_to(std::string_view line, Session& session) {
+  auto document = json::parse_document(line, json::DuplicateKeys::KeepLast);
+  if (!document) return std::nullopt;
+  // Without the agreement an array is a malformed message like any other non-object.
+  const bool is_batch = session.batches_agreed && document->is_array();
+  auto reply = is_batch ? reply_to_batch(*document, session) : reply_to_message(*document, session);
+  if (!reply) return std::nullopt;
   // The line was valid UTF-8 and so are both texts, so the writer always has an answer.
-  return json::write_compact(reply);
+  return json::write_compact(*reply);
 }
 
 enum class LineRead { Line, End };
@@ -119,12 +159,12 @@
   // A client that closes its end makes the next write fail, which ends the server quietly.
   platform::ignore_broken_pipe_signal();
   const std::string path_text = cli_path_text();
-  const PointerTexts texts{pointer_text_for(path_text), guide_text_for(path_text)};
+  Session session{.texts = {pointer_text_for(path_text), guide_text_for(path_text)}};
 
   std::string line;
   while (read_line(line) == LineRead::Line) {
     if (!is_valid_utf8(line)) return;
-    auto reply = reply_to(line, texts);
+    auto reply = reply_to(line, session);
     if (reply && !write_reply(*reply)) return;
   }
 }
